Editing the commence point or the search area on the chart does not start cleanly. Vertices already on the edit layer stay mixed in with the new ones, a refused start leaves its vertices behind, and applying an unchanged area can commit an older edited copy. Repeated corners also count towards the three that a parallel track needs.

Each edit should begin from the current point or saved area alone. A start that cannot go ahead should leave the edit as it was. Clearing the area must not touch a commence point being placed. Saved areas should hold no consecutive repeated corner and no repeated closing corner.

setActiveState prepares a chart edit by writing straight into the geometry edit layer. For CommencePoint it sets the point type and inserts m_commencePoint at index 0. For SearchArea it sets the area type and inserts each corner of m_searchArea at its own index. Only then does it ask the state machine for StateTypes::EditGeometry. Nothing in this sequence checks whether the layer already holds vertices.

That matters because insertPoint inserts before the given index and does not replace what is there. Suppose the saved area has corners A, B, C and D, and the state machine refuses the first attempt. The method returns, but the four vertices stay on the layer. A second attempt inserts the same four in front of them, so the layer holds A, B, C, D, A, B, C, D, and the operator edits eight vertices instead of four.

Changing directly from one edit to the other has the same cause. With point P on the layer and a saved area A, B, C, the present code produces A, B, C, P under the area type. The commence point becomes a fourth corner of the search area. In the opposite direction, the old corners remain behind the commence point.

The edited copy has a related gap. Starting an area edit fills the layer from m_searchArea but leaves m_editedSearchArea as it was. clearSearchArea empties that copy whenever the layer reports itself cleared, with no check of the current mode. If it runs before an area edit, the operator then sees the saved corners, applies them unchanged, and saveEditSearchArea commits an empty area unless the layer has reported its points in between. What is drawn and what is committed need to start out equal.

I want one rule for starting an edit: the layer holds exactly the geometry to be edited, or the start has no lasting effect. A small LayerGeometry value with a type and a list of points expresses both the wanted content and the content found beforehand. replaceGeometry can then serve for the start and for putting the previous content back.

A simpler option is to call clear() before the existing insertions. That cures the doubled vertices, but a refused change from the point edit to the area edit would then destroy the point still being edited. Activating first and filling the layer afterwards would avoid the restoration, but the editing state probably reads the layer when it is entered, so I keep the present order of geometry first and activation second.

startEditing therefore reads the previous type and vertices, replaces them, and asks for the editing state. On a refusal it puts the previous geometry back and returns false. In the first example the layer was empty before the attempt, so it is empty again after the refusal, and the retry shows A, B, C, D once. In the second example an accepted change shows A, B, C without P, and a refused one brings P back with its point type.

clear() can itself report failure, and I treat that as a reason not to start, because inserting into a layer that could not be emptied would recreate the mixture. replaceGeometry calls it only when the layer really holds vertices, so a normal start from an empty layer makes no extra clear() call. Both failures are logged in the way the rest of this code logs. If even the restoration fails, the log is all that can be done, and m_state still names the previous mode.

After an accepted start in SearchArea mode, m_editedSearchArea is set to m_searchArea. An Apply without changes then commits the saved area again, apart from repeated corners, whatever the copy held before. I do this after activation so that a refused start leaves the copy of an edit in progress untouched. Requesting the area edit again while it is open also begins again from the saved area, which drops the unsaved changes. Today that request inserts the saved corners in front of the ones being edited, so there is no useful behaviour to preserve.

clearSearchArea needs one condition of its own. The point and the area share the edit layer, so clearing the area while the commence point is being placed removes the point's vertex. Returning early in CommencePoint mode prevents that. I do not restrict the function to SearchArea mode, because a call outside editing works today and a caller may depend on it emptying the edited copy.

The remaining weakness is what counts as a corner. btnGenerateRouteClicked compares searchArea.size() with 3, while a double click on the chart probably leaves two vertices at one position. The points A, B, B have size 3 and pass the check, although they only describe a line. With areaCorners applied on save, they become A, B, and generation for the parallel track answers AreaTooSmall. An area closed by hand as A, B, C, A is saved as A, B, C and still passes.

I clean the points on save and not in setChangedGeometry. During editing, the copy should match the vertices on the layer one for one, and dropping a repeated vertex there would make the two disagree while the operator may still drag it apart. Cleaning at generation alone would leave the saved area with corners that the pattern does not use. Only neighbouring repeats and a last corner equal to the first are dropped, because a position visited again later can belong to an odd but deliberate outline. I do not judge whether three distinct corners lie on one line.

Everything fits into local functions and existing methods, so no declaration changes. The result codes stay the same, and the limit of three only gets a name, kMinAreaCorners. One point still has to be checked in the state machine: how it treats a request for EditGeometry while that state is already active. The present code makes the same request in that case, so this change does not add the question.

Tests should pin the layer's vertices after a refused start followed by an accepted one, and after a change from the point edit to the area edit, both accepted and refused. They should also cover an unchanged Apply after clearSearchArea was called outside editing, and clearSearchArea during the point edit leaving the vertex in place. For saving, A, B, B should answer AreaTooSmall with pattern type 2, A, B, C, A should save three corners, and an area without repeats should come back exactly as drawn.

@@ -3,7 +3,9 @@
  * from own ship, the stored POB position, a typed entry or a chart pick, and each take records its
  * origin and time for commenceSource. The search area is edited on the chart through the geometry
  * edit layer and the window's interaction state machine, and only saveEditSearchArea commits the
- * edited copy. While nothing is being edited, the SAR layer mirrors the commence point and, for
+ * edited copy, freed of repeated corners. Each edit starts from the current point or the saved
+ * area alone, and a refused start puts the edit layer back as it was. While nothing is being
+ * edited, the SAR layer mirrors the commence point and, for
  * the parallel track pattern only, the area. Activation and deactivation update the POB state in
  * turn across the own ship manager's mark, m_isMOBActive, the ECS settings and the alert.
  */
@@ -44,6 +46,8 @@
 // generator's list must have.
 constexpr int kParallelTrack = 2;
 constexpr int kPatternValues = 8;
+// The fewest corners that enclose an area.
+constexpr std::size_t kMinAreaCorners = 3;
 constexpr int kRemoveOwnMob = 1;
 
 using EcsKey = settings::EcsSettings::E_EcsSettings;
@@ -66,6 +70,64 @@
     if (!machine)
         ECS_LOG_ERROR(ERROR) << "sm is nullptr";
     return machine;
+}
+
+// What the geometry edit layer holds: the kind of geometry and its vertices in order.
+struct LayerGeometry {
+    int type = kPointGeometry;
+    std::vector<QGeoCoordinate> points;
+};
+
+LayerGeometry geometryOn(IGeometryEditLayer const& edit)
+{
+    LayerGeometry geometry;
+    geometry.type = edit.geometryType();
+    edit.points(geometry.points);
+    return geometry;
+}
+
+// Makes the layer hold exactly that geometry. Returns false, with the layer's type and vertices
+// left alone, when the vertices it holds cannot be removed.
+bool replaceGeometry(IGeometryEditLayer& edit, LayerGeometry const& geometry)
+{
+    // insertPoint never replaces a vertex, so one left on the layer would join the new geometry.
+    if (!geometryOn(edit).points.empty() && !edit.clear())
+        return false;
+    edit.setGeometryType(geometry.type);
+    for (std::size_t i = 0; i < geometry.points.size(); ++i)
+        edit.insertPoint(static_cast<unsigned>(i), geometry.points[i]);
+    return true;
+}
+
+// The geometry an edit of that mode starts from: the commence point or the saved area.
+LayerGeometry startGeometry(int mode, QGeoCoordinate const& commencePoint,
+                            std::vector<QGeoCoordinate> const& searchArea)
+{
+    LayerGeometry geometry;
+    if (mode == SARModel::CommencePoint) {
+        geometry.type = kPointGeometry;
+        geometry.points.push_back(commencePoint);
+    } else {
+        geometry.type = kAreaGeometry;
+        geometry.points = searchArea;
+    }
+    return geometry;
+}
+
+// Shows the geometry on the edit layer and enters the editing state. When the state machine
+// refuses, the layer gets back what it held before, such as the vertices of an edit in progress.
+bool startEditing(IGeometryEditLayer& edit, InteractionStates& machine, LayerGeometry const& start)
+{
+    LayerGeometry const previous = geometryOn(edit);
+    if (!replaceGeometry(edit, start)) {
+        ECS_LOG_ERROR(ERROR) << "failed to empty the geometry edit layer";
+        return false;
+    }
+    if (machine.activateState(StateTypes::EditGeometry))
+        return true;
+    if (!replaceGeometry(edit, previous))
+        ECS_LOG_ERROR(ERROR) << "failed to restore the geometry edit layer";
+    return false;
 }
 
 // A value of the generator's list as a number; 0 when it is none.
@@ -83,6 +145,22 @@
     bool ok = false;
     int const value = list.at(index).toInt(&ok);
     return ok ? value : 0;
+}
+
+// The corners of an area as drawn: a point repeated directly after itself counts once, and a last
+// point equal to the first only closes the outline. A position met again later in the outline
+// stays, since it may be meant.
+std::vector<QGeoCoordinate> areaCorners(std::vector<QGeoCoordinate> const& points)
+{
+    std::vector<QGeoCoordinate> corners;
+    corners.reserve(points.size());
+    for (QGeoCoordinate const& point : points) {
+        if (corners.empty() || corners.back() != point)
+            corners.push_back(point);
+    }
+    if (corners.size() > 1 && corners.back() == corners.front())
+        corners.pop_back();
+    return corners;
 }
 
 } // namespace
@@ -167,23 +245,18 @@
     switch (state) {
     case CommencePoint:
     case SearchArea: {
-        // The edit layer is seeded with the current point or area, so editing starts from what is
-        // shown.
         IGeometryEditLayer* edit = geometryEditLayer(scene);
         if (!edit)
             return;
-        if (state == CommencePoint) {
-            edit->setGeometryType(kPointGeometry);
-            edit->insertPoint(0, m_commencePoint);
-        } else {
-            edit->setGeometryType(kAreaGeometry);
-            for (std::size_t i = 0; i < m_searchArea.size(); ++i)
-                edit->insertPoint(static_cast<unsigned>(i), m_searchArea[i]);
-        }
-        // If the state machine refuses, the method returns before setState, so m_state still names
-        // the previous state.
-        if (!machine->activateState(StateTypes::EditGeometry))
+        // The edit layer is given the current point or the saved area and nothing else. If the
+        // start fails, the method returns before setState, so m_state still names the previous
+        // state and the edited copy of an edit in progress is kept.
+        if (!startEditing(*edit, *machine, startGeometry(state, m_commencePoint, m_searchArea)))
             return;
+        // The edited copy starts equal to what the layer shows, so an "Apply" without changes
+        // commits the saved area and not the rest of an earlier edit.
+        if (state == SearchArea)
+            m_editedSearchArea = m_searchArea;
         // The SAR layer is emptied while the edit layer shows the geometry, so only the edit layer
         // draws it.
         if (vlm_sdk::ISARLayer* layer = sarLayer())
@@ -243,8 +316,9 @@
             ECS_LOG_ERROR(ERROR) << "sar layer is nullptr";
         break;
     case SearchArea:
-        // Held apart from m_searchArea until saveEditSearchArea commits it or cancelEditSearchArea
-        // discards it.
+        // Held apart from m_searchArea until saveEditSearchArea commits it, or until
+        // cancelEditSearchArea or the next start of an area edit discards it. Repeated points stay
+        // in it, so that it matches the vertices on the edit layer.
         m_editedSearchArea = points;
         break;
     default:
@@ -256,7 +330,9 @@
 {
     // Committed before leaving edit mode, because setActiveState(NotEditing) draws m_searchArea on
     // the SAR layer.
-    m_searchArea = m_editedSearchArea;
+    // Repeated corners are dropped here, so the saved area, its drawing and the route generation
+    // all count the same corners.
+    m_searchArea = areaCorners(m_editedSearchArea);
     setActiveState(NotEditing);
 }
 
@@ -269,6 +345,10 @@
 
 void SARModel::clearSearchArea()
 {
+    // The point and the area share the edit layer: while the commence point is placed, the vertex
+    // on the layer is that point and no part of the area.
+    if (m_state == CommencePoint)
+        return;
     IGeometryEditLayer* edit = geometryEditLayer(mainSdkScene());
     // The edited copy is emptied only when the edit layer reports it cleared. The saved area stays
     // until a save.
@@ -440,8 +520,9 @@
     params.searchRadius = number(list, 0);
     params.searchWidth = number(list, 1);
     params.searchArea = m_searchArea;
-    // A parallel track needs an area of at least three points, that is, a polygon.
-    if (params.patternType == kParallelTrack && params.searchArea.size() < 3)
+    // A parallel track needs a polygon. The saved area holds no corner twice in a row, so a line
+    // drawn with a doubled end point is too small as well.
+    if (params.patternType == kParallelTrack && params.searchArea.size() < kMinAreaCorners)
         return {AreaTooSmall, QString()};
 
     // The key follows the route store's rule: two generations within one second get two keys,
